The picture in the about box is not drawn reliably. The lines between the quilt tiles are never painted, so whatever the new pixmap happens to contain shows through the wash. The picture is also made at one pixel per widget unit, so it is stretched and looks soft on a scaled display. If the top panel changes size after the box is prepared, the picture keeps its old size. We want clean light seams, a picture as sharp as the screen allows, and a picture that always covers its panel. The tile colours, the wash and the click that hides the box should stay as they are.

The defect that shows on any screen is in ProductPicture. It creates a QPixmap from a width and a height and opens a QPainter on it straight away. Qt documents that such a pixmap holds uninitialised data until something fills it. The loop places a tile every 16 pixels but paints each tile only cell - 1, that is 15, pixels wide and high. The wash that follows is translucent, so it does not hide what the tiles leave out.

A panel of 324 x 64, the minimum size the constructor gives TopPanel, makes the extent clear. The first tile covers columns 0 to 14, so column 15 is never written, nor are columns 31, 47 and so on up to 319. The same holds for rows 15, 31, 47 and 63. Together that is 2496 of the 20736 pixels, about an eighth of the picture, whose colour is undefined before the wash goes over them.

The wash starts at alpha 40 at the left edge. If the memory behind an unpainted pixel there is black, the result is a dark grey of about 40. If that memory is white, the result is white. The seams can therefore differ from one run to the next, and because the wash is weakest on the left, that is where the difference is strongest.

The cure is to fill the pixmap with an opaque colour before painting. I choose white, because the wash is white too, so the seams stay light across the whole width and do not compete with the texts that lie over the picture. Drawing the tiles 16 pixels wide would also leave nothing undefined, but then the seams would vanish and the picture would no longer look like a quilt.

The second defect concerns sharpness. ShowAbout passes the panel's width and height, which are in widget units, and ProductPicture uses them directly as pixel counts. On a screen with a device pixel ratio of 2, a panel of 324 x 64 covers 648 x 128 real pixels, but the pixmap has only 324 x 64. Since Image1 has scaled contents, QLabel enlarges the pixmap to fit, and the thin seams and tile edges blur.

ProductPicture should therefore take the size together with the ratio. It makes the pixmap ratio times as large and sets that ratio on it before the painter starts. The painter then keeps working in widget units, so the cell of 16, the hue formula and the gradient stops need no change. For the 324 x 64 panel, ratio 2 gives 648 x 128 pixels, ratio 1.5 gives 486 x 96, and ratio 1 gives 324 x 64 as today.

One line in that function does have to change with the ratio, namely the rectangle the wash fills. pixmap.rect() counts real pixels, while the painter works in widget units once the ratio is set. The oversized rectangle would be clipped, so the result would still be right, but by luck. I use the size in widget units, which agrees with the gradient running from 0 to width.

The rounding at fractional ratios deserves care. Multiplying a QSize by a qreal rounds each side to a whole number, and QLabel probably computes the size it shows in the same way, so the pixmap normally needs no resampling. I keep setScaledContents(true) all the same, because a rounded pixmap measured back in widget units can be off by a fraction, and the picture should still meet the edge of its rectangle exactly. The lower limit of 1 x 1 also stays, since a painter cannot work on a null pixmap.

The third defect is that the picture is fitted only once. ShowAbout reads TopPanel->rect() at one moment, and Image1 belongs to no layout, so nothing moves it afterwards. The constructor's comment says that the picture fills the panel whatever its size, which holds only until the panel changes. A skin is a likely cause: a skinned window keeps its painted frame in its contents margins, so switching the skin while the box is open probably resizes the panel.

Suppose the panel grows from 324 x 64 to 340 x 70 after ShowAbout has run. At present Image1 stays at 324 x 64 in the top left corner, which leaves a bare strip 16 units wide on the right and one 6 units high at the bottom. A click on those strips also misses the picture. With the change, Image1 takes the new rectangle and its picture is drawn again for 340 x 70.

TClickImage is the right owner for this. It can install itself as an event filter on its parent panel and refit on a resize event, at which point the panel's rectangle already has its new value. The filter hands the event on to the base class, so the panel still handles it. Putting Image1 into the QVBoxLayout is not an option, because that layout stacks its widgets, and the picture has to lie under the texts. ShowAbout still has to fit the picture explicitly, because Qt holds back resize events for a hidden widget until it is shown, and the pixmap should be ready when ShowAbout returns.

A change of pixel ratio needs a different trigger, because dragging the box to another screen need not resize the panel. The dedicated ratio event exists only in recent Qt versions, so I compare the ratio in paintEvent, which runs whenever the label is redrawn. If the size or the ratio differs from the one last drawn, the picture is made again before QLabel paints. Calling setPixmap there asks for one more paint, but the new size and ratio are already recorded by then, so that second paint finds nothing stale and the process stops.

Nothing changes for callers. The About command calls ShowAbout and then ExtractVersion, and both keep their signatures. Image1 remains a QLabel holding a pixmap, so the header stays as it is. ShowAbout needs a static_cast to reach the fitting method, which is sound because the constructor assigns a TClickImage to Image1. The class also has to stand after ProductPicture, since it now calls that function. The left-button check in mousePressEvent keeps its logic.

A test can pin most of this down without a special screen. After ShowAbout at ratio 1, a pixel in column 15 of Image1's pixmap should be practically white, and Image1's geometry should equal TopPanel->rect(). With the box shown, resizing TopPanel should leave Image1 with the same rectangle and a pixmap of the new size. The sharpness can be checked under a scale factor of 2, where the pixmap should have twice as many pixels each way as Image1 has widget units.

@@ -1,14 +1,16 @@
 /*
  * Builds a small fixed-size window that shows the program's name and version over a picture drawn
  * in code. The constructor makes the widgets and hooks FormCreate to OnCreate; FormCreate passes
- * on to ShowAbout, which sets the translated texts, sizes the box and then draws the picture to
- * fit. The version takes its own path: ExtractVersion fills Label1 and ProgramVersion, and
+ * on to ShowAbout, which sets the translated texts, sizes the box and has the picture drawn to
+ * fit. The picture follows later changes of its panel and of the screen's pixel ratio by itself.
+ * The version takes its own path: ExtractVersion fills Label1 and ProgramVersion, and
  * ShowAbout measures Label1 as it stands at that moment. A picture click, the button and Esc all
  * end in FormClose, which hides the window and keeps the object.
  */
 #include "mosaic/app/AboutBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,7 +22,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "mosaic/engine/LanguageRead.h"
 
@@ -34,27 +35,20 @@
 constexpr int AboutWidth = 324;
 constexpr int PanelHeight = 64;
 
-// The picture hides the box when clicked.
-class TClickImage : public QLabel {
- public:
-  TClickImage(QWidget* parent, TForm3* form) : QLabel(parent), form_(form) {}
-
- protected:
-  void mousePressEvent(QMouseEvent* e) override {
-    // Other mouse buttons do nothing. FormClose ignores its sender, so the form simply passes
-    // itself.
-    if (e->button() == Qt::LeftButton) form_->FormClose(form_);
-  }
-
- private:
-  TForm3* form_;
-};
-
-// The product picture: a small quilt of tiles under a light wash, so the
-// right-aligned texts stay readable over it.
-QPixmap ProductPicture(int width, int height) {
-  // At least 1 x 1, because a painter cannot work on a null pixmap.
-  QPixmap pixmap(std::max(width, 1), std::max(height, 1));
+// The product picture: a small quilt of tiles on a white ground under a light wash, so the
+// right-aligned texts stay readable over it. The size is in widget units; the pixmap holds ratio
+// times as many pixels each way, so that a scaled display shows it sharp.
+QPixmap ProductPicture(const QSize& size, qreal ratio) {
+  const int width = size.width();
+  const int height = size.height();
+  // The product is rounded to whole pixels: 324 x 64 at a ratio of 1.5 gives 486 x 96. At least
+  // 1 x 1, because a painter cannot work on a null pixmap.
+  QPixmap pixmap((size * ratio).expandedTo(QSize(1, 1)));
+  // The pixels of a new pixmap are undefined, and the tiles leave a seam between them that the
+  // translucent wash does not hide.
+  pixmap.fill(Qt::white);
+  // Set before the painter starts, which then works in widget units at any ratio.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   const int cell = 16;
   for (int y = 0; y < height; y += cell)
@@ -68,9 +62,63 @@
   wash.setColorAt(0, QColor(255, 255, 255, 40));
   wash.setColorAt(0.5, QColor(255, 255, 255, 200));
   wash.setColorAt(1, QColor(255, 255, 255, 230));
-  p.fillRect(pixmap.rect(), wash);
+  // In widget units like the gradient; pixmap.rect() would count the real pixels.
+  p.fillRect(0, 0, width, height, wash);
   return pixmap;
 }
+
+// The picture hides the box when clicked. It covers the whole of its parent panel and keeps a
+// pixmap that is made for the panel's size and the screen's pixel ratio.
+class TClickImage : public QLabel {
+ public:
+  TClickImage(QWidget* panel, TForm3* form) : QLabel(panel), form_(form) {
+    // No layout moves the picture, so it watches the panel for a new size.
+    panel->installEventFilter(this);
+  }
+
+  // Covers the panel and draws the picture for it. A hidden panel gets its resize event only when
+  // it is shown, so whoever prepares the box before that calls this directly.
+  void FillPanel() {
+    setGeometry(parentWidget()->rect());
+    DrawIfStale();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The panel's rectangle is already the new one here. The event still goes on to the panel.
+    if (watched == parentWidget() && e->type() == QEvent::Resize) FillPanel();
+    return QLabel::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // Dragging the box to a screen with another pixel ratio need not resize anything, so the
+    // ratio is checked when the picture is painted.
+    DrawIfStale();
+    QLabel::paintEvent(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // Other mouse buttons do nothing. FormClose ignores its sender, so the form simply passes
+    // itself.
+    if (e->button() == Qt::LeftButton) form_->FormClose(form_);
+  }
+
+ private:
+  // Makes the pixmap again when the size or the pixel ratio is not the one it was drawn for.
+  void DrawIfStale() {
+    const qreal ratio = devicePixelRatioF();
+    if (size() == drawnSize_ && ratio == drawnRatio_) return;
+    // setPixmap asks for another paint; with both values noted, that paint finds nothing stale.
+    drawnSize_ = size();
+    drawnRatio_ = ratio;
+    setPixmap(ProductPicture(drawnSize_, drawnRatio_));
+  }
+
+  TForm3* form_;
+  // What the present pixmap was drawn for; no widget has these first values.
+  QSize drawnSize_;
+  qreal drawnRatio_ = 0;
+};
 
 QFont PixelFont(int pixels) {
   QFont font = QApplication::font();
@@ -110,10 +158,11 @@
   TopPanel = new QWidget(this);
   TopPanel->setMinimumSize(AboutWidth, PanelHeight);
   outer->addWidget(TopPanel);
-  // The picture lies under the texts and fills the panel whatever its size.
+  // The picture lies under the texts and fills the panel whatever its size. It belongs to no
+  // layout and follows the panel by itself.
   Image1 = new TClickImage(TopPanel, this);
-  // Image1 belongs to no layout; ShowAbout sets its geometry by hand, and the pixmap is stretched
-  // to whatever size it gets.
+  // The pixmap is drawn at the size it is shown at. Under a fractional pixel ratio its rounded size
+  // can still be off by part of a unit; scaling makes it meet the edges exactly.
   Image1->setScaledContents(true);
   Image1->setCursor(Qt::PointingHandCursor);
   Image1->lower();
@@ -172,8 +221,9 @@
   // Lays out again at the final size; TopPanel's rectangle is read just below and would otherwise
   // still be the old one.
   layout()->activate();
-  Image1->setGeometry(TopPanel->rect());
-  Image1->setPixmap(ProductPicture(TopPanel->width(), TopPanel->height()));
+  // The box may still be hidden, and TopPanel's resize event then waits until it is shown; the
+  // picture is fitted here so that it is ready before. The constructor made Image1 a TClickImage.
+  static_cast<TClickImage*>(Image1)->FillPanel();
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
